When TrmAll is on and a cost alarm fails to end the call, the program gives up for that count: the next cost alarm only shows its text while the call keeps costing money. After a known failure, that next alarm should try to end the call again.

The outcome of an attempt can also be lost or delayed while the alarm window is taken. A second waiting outcome replaces the first, and a newer alarm can get ahead of a waiting one. Waiting outcomes should appear together, oldest first, separated by an empty line, before any newer alarm, which stays armed meanwhile.

I start with the retry, because it is the part that costs the user money. AllarmeDovuto calls ChiudiChiamata only when chiusuraDelConteggio_ differs from motore_.NumeroConteggio(). ChiudiChiamata stores the current count number in that field before it calls TerminaChiamata, and the callback never changes it afterwards. A failed attempt therefore blocks further attempts exactly as a successful one does.

Take count 7, where alarm 3 comes due first and TerminaChiamata answers with the reason "timeout". At present chiusuraDelConteggio_ stays 7 and the user reads the alarm with TestoChiamataNonChiusa and "timeout" after it. If alarm 1 comes due later in the same count, the comparison 7 != 7 is false, so finestra_->Mostra(testo) shows the plain alarm. No second attempt is made, although the call is still up and the user asked for it to be ended.

The header describes the field as the count whose call is being ended, with 0 for none. After a failure no call is being ended, so 0 is the honest value. In the example the callback sets the field from 7 to 0, alarm 1 then compares 0 with 7, and ChiudiChiamata runs again. No new state is needed, and the success path keeps its mark, so a call that was ended is not ended twice.

The reset needs one guard. The answer may arrive late, when the user has already stopped count 7 and count 8 has its own attempt in progress. Clearing the field unconditionally would then erase the mark of count 8 and allow a second request beside the one still running. The callback already captures conteggio, so it clears the field only while the field still holds that number. The reset also has to come before the text is shown, so that the state is settled whatever the window does.

I considered retrying from TimerScatto_Timer until the call ends, but that would repeat a failing command at every tick and produce a stream of failure texts. Tying the retry to the next cost alarm keeps it bounded: only alarms 1 and 3 can end a call, and the engine probably raises each of them once per count, so there are at most two attempts. If the second cost alarm comes due while the first attempt is still unanswered, it shows its plain text as it does now, because the mark is still set.

The second weakness is in MostraOAttendi. When the window is open it assigns the text to messaggioInAttesa_, and an assignment discards whatever was waiting there. Two outcomes can meet in that field. Count 7 asks for its call to be ended, the user stops it before the answer, count 8 makes its own request, and then a duration alarm takes the window. Both answers now arrive while finestra_->Aperta() is true.

Suppose the first outcome is A and the second is B. At present the field holds A, then B, and the next tick with a free window shows only B. The user never learns what happened to the first request. With the new behaviour the field holds A, an empty line, then B, and one window shows both. A single waiting outcome gets no separator, so its text is exactly what it is today.

I would rather have a list of texts and show them one after the other, but the field is a QString declared in the header, and joining the texts needs no change there. It also spares the user from closing several windows in a row. Separating them with an empty line is enough, since each outcome already spans at least two lines of its own: the alarm text and the result below it.

Order matters as well. TimerScatto_Timer shows the waiting text before it passes the tick to the engine, which is right, but an alarm can probably also come due outside a tick, for instance when a new count starts. If the user has just closed the window, AllarmeDovuto finds it free and shows the new alarm, and the older outcome has to wait again. AllarmeDovuto should therefore give the window to the waiting text first and return false. The contract of EventiMotore says that false keeps the alarm armed for a later step, so the new alarm is delayed and not lost.

The same rule applies to an outcome that arrives while the window is free but an older one still waits. MostraOAttendi now always queues the text first and then tries to show everything that waits. The check and the exchange that empties the field move into one helper shared by the timer, the alarm and the outcome, so the three places cannot drift apart. That helper also tests finestra_ itself, so an outcome that arrives after the window has been detached stays in the field instead of going through a null pointer.

In the callback, what happens on success must stay as it is. When perche is empty, the same count is still active and no link is followed, FermaContatore is called with TipoArresto::FineConnessione before the text is shown. I turn the two outcomes into two branches, which keeps that condition and makes room for the failure case beside it. Building the text and naming the two alarms that end a call become small helpers, with the same strings and the same numbers as now.

Tests should pin down a failure at alarm 3 followed by alarm 1 in the same count, expecting two calls to TerminaChiamata, and the same sequence after a success, expecting one. A late failure from an earlier count must not permit another attempt while the current one is unanswered. For the window, two outcomes that arrive while it is open should appear in a single Mostra call in order of arrival. An alarm due while an outcome waits and the window is free should return false, with the waiting text shown.

@@ -7,6 +7,39 @@
 
 #include <utility>
 
+namespace {
+
+// The alarms at which TrmAll ends the call: the connection's cost and the
+// bill period's.
+constexpr bool AllarmeChiudeChiamata(int n) { return n == 1 || n == 3; }
+
+// An alarm's text and, on the line below it, how ending the call went.
+QString TestoConEsito(const QString& testoAllarme, const QString& perche)
+{
+    return testoAllarme + QLatin1Char('\n')
+           + (perche.isEmpty() ? TestoChiamataChiusa : TestoChiamataNonChiusa + perche);
+}
+
+// Puts a text behind those already waiting for the window: they are shown
+// together, the oldest first, with an empty line between them.
+void Accoda(QString& inAttesa, const QString& testo)
+{
+    if (!inAttesa.isEmpty())
+        inAttesa += QLatin1String("\n\n");
+    inAttesa += testo;
+}
+
+// Shows what waits if the window is free; true when the window was given to it.
+bool MostraInAttesa(FinestraMessaggio* finestra, QString& inAttesa)
+{
+    if (inAttesa.isEmpty() || !finestra || finestra->Aperta())
+        return false;
+    finestra->Mostra(std::exchange(inAttesa, {}));
+    return true;
+}
+
+} // namespace
+
 Controllore::Controllore(Impostazioni& imp, Motore& motore, Interlocutore& messaggi, Riproduttore& suoni)
     : imp_(imp), motore_(motore), messaggi_(messaggi), suoni_(suoni), vista_(&NessunAscolto())
 {
@@ -15,8 +48,7 @@
 
 void Controllore::TimerScatto_Timer()
 {
-    if (!messaggioInAttesa_.isEmpty() && finestra_ && !finestra_->Aperta())
-        finestra_->Mostra(std::exchange(messaggioInAttesa_, {}));
+    MostraInAttesa(finestra_, messaggioInAttesa_);
     motore_.TimerScatto_Timer();
 }
 
@@ -80,10 +112,12 @@
 bool Controllore::AllarmeDovuto(int n)
 {
     // One window at a time: a due alarm stays armed and is tried again later.
-    if (!finestra_ || finestra_->Aperta())
+    // A text that already waits for the window goes before it.
+    if (!finestra_ || finestra_->Aperta() || MostraInAttesa(finestra_, messaggioInAttesa_))
         return false;
     const QString testo = Allarmi::TestoAllarme(imp_, n);
-    if (imp_.TrmAll && chiusura_ && (n == 1 || n == 3) && chiusuraDelConteggio_ != motore_.NumeroConteggio())
+    const bool giaChiesta = chiusuraDelConteggio_ == motore_.NumeroConteggio();
+    if (imp_.TrmAll && chiusura_ && AllarmeChiudeChiamata(n) && !giaChiesta)
         ChiudiChiamata(testo);
     else
         finestra_->Mostra(testo);
@@ -92,22 +126,27 @@
 
 void Controllore::ChiudiChiamata(const QString& testoAllarme)
 {
-    // Once per count; the alarm says how it went once that is known.
+    // Once per count, unless it fails: then the count's next cost alarm tries
+    // again. The alarm says how it went once that is known.
     const quint64 conteggio = chiusuraDelConteggio_ = motore_.NumeroConteggio();
     chiusura_->TerminaChiamata([this, testoAllarme, conteggio](const QString& perche) {
-        // With no link followed nobody else sees the call end.
-        if (perche.isEmpty() && motore_.ConteggioAttivo() && motore_.NumeroConteggio() == conteggio
-            && !(seguita_ && seguita_->Seguita()))
+        if (!perche.isEmpty()) {
+            // A late answer about an earlier count must not clear the mark of
+            // the one whose call is being ended now.
+            if (chiusuraDelConteggio_ == conteggio)
+                chiusuraDelConteggio_ = 0;
+        } else if (motore_.ConteggioAttivo() && motore_.NumeroConteggio() == conteggio
+                   && !(seguita_ && seguita_->Seguita())) {
+            // With no link followed nobody else sees the call end.
             FermaContatore(TipoArresto::FineConnessione);
-        MostraOAttendi(testoAllarme + QLatin1Char('\n')
-                       + (perche.isEmpty() ? TestoChiamataChiusa : TestoChiamataNonChiusa + perche));
+        }
+        MostraOAttendi(TestoConEsito(testoAllarme, perche));
     });
 }
 
 void Controllore::MostraOAttendi(const QString& testo)
 {
-    if (finestra_->Aperta())
-        messaggioInAttesa_ = testo;
-    else
-        finestra_->Mostra(testo);
+    // Always through the queue, so an older text is neither lost nor overtaken.
+    Accoda(messaggioInAttesa_, testo);
+    MostraInAttesa(finestra_, messaggioInAttesa_);
 }
